Interval::Contains can answer true when a bounded or half-bounded interval is asked about an interval of type 0. Such an interval is unbounded, so its stored ends mean nothing. The answer should be false, because callers would otherwise accept an open range as contained.

Contains decides whether other has a finite end by asking IsUnboundedBelow, comparing o.type with kIntervalType_FiniteBelow, or asking IsUnboundedAbove. The header says that an interval of type 0 is unbounded and of no other kind, so both IsUnboundedBelow and IsUnboundedAbove are false for it. Type 0 therefore passes each of these checks, and its stored low and high are compared as if they were finite ends. The library never makes type 0 itself, but a caller can pass it to the constructor through a cast.

Take Interval(0.0, 1.0) with zero slack and an other built from type 0 alone, which stores low 1 and high 0. At present the lower test asks whether 0 is greater than 1 and lets other through. The upper test then finds that 0 is at most 1, so the answer is true. An outer interval that is finite above and ends at 1 also answers true, from the same upper comparison. With the new conditions both answers are false, because other has no finite end on the side that the outer interval limits.

I ask IsBoundedBelow and IsBoundedAbove instead, since a finite end is exactly what each comparison needs. Making IsUnboundedBelow and IsUnboundedAbove true for type 0 would also work here, but it would contradict the header and change what other callers get. Rejecting type 0 by name would add a special case, whereas the positive question also covers any other value outside the enumerators.

For the four named types the conditions select the same cases as before, and the slack arithmetic is untouched. An outer interval that limits neither end still reaches the final return and answers true, including for a type 0 other. Tests should pin false for a type 0 other against bounded, finite-below and finite-above outer intervals, with stored ends that would fit numerically. They should also pin true against an infinite outer interval.

@@ -103,6 +103,8 @@
 // Settles the empty cases first, since the stored ends of an empty interval must not enter the
 // comparisons. For [0, 1] against [0.5, 1.0000001] with slack 1e-6, the lower test compares
 // -0.000001 with 0.5 and the upper one 1.0000001 with 1.000001, so the answer is true.
+// An end of other is compared only if IsBoundedBelow() or IsBoundedAbove() vouches for it. The
+// IsUnbounded... pair would not do: both are false for type 0, which has no finite end either.
 bool Interval::Contains(const Interval& other, double tolBelow, double tolAbove) const
 {
     if (other.IsEmpty())
@@ -111,18 +113,17 @@
         return false;
     const Record& o = *other.m_d;
     if (IsBoundedBelow()) {
-        if (other.IsUnboundedBelow() || m_d->low - tolBelow > o.low)
+        if (!other.IsBoundedBelow() || m_d->low - tolBelow > o.low)
             return false;
-        // The test above has already turned away an other that is unbounded below, so
-        // kIntervalType_FiniteBelow is the one remaining type with an open upper end; its stored
-        // high must not be compared.
+        // An other that passes the test above may still be open at its upper end; its stored high
+        // must not be compared then.
         if (IsBounded())
-            return o.type != kIntervalType_FiniteBelow && o.high <= m_d->high + tolAbove;
+            return other.IsBoundedAbove() && o.high <= m_d->high + tolAbove;
         return true;  // finite below: nothing limits the upper end
     }
     // Nothing limits the lower end here, so tolBelow plays no part.
     if (IsFiniteAbove())
-        return !other.IsUnboundedAbove() && o.high <= m_d->high + tolAbove;
+        return other.IsBoundedAbove() && o.high <= m_d->high + tolAbove;
     return true;
 }
 
